In the stepping debugger tests, a check that fails while the worker is paused leaves the test program hanging instead of reporting the failure, because the join at the end never returns. An exception other than CExeption on the worker thread kills the whole program without naming the test. Both cases should end as ordinary test failures, with the exception's text shown. The processor-time test should also confirm that its released step completes.

CDebugWorker joins its thread in the destructor, and the comment there says why: an ASSERT may leave the test before Join, and destroying a joinable std::thread calls std::terminate. The join alone only helps if the worker can finish. A worker paused on a debug step waits for a release or a stop, and a test that has already returned sends neither. The comment at the end of the processor-time test admits this: without its release the destructor's join would never return. So a failed ASSERT during a pause becomes a hang, and the failure is buried under whatever time-out kills the program.

The second weakness is in the thread's lambda, which catches CExeption only. CMemoryLimitError derives from std::bad_alloc, so if the run reaches its arena limit, the exception leaves the thread function and std::terminate ends every remaining test.

For the hang, the destructor needs to request a stop before it joins. I prefer RequestStop to ReleaseStep because a release frees only the step that is waiting at that moment: it is lost if nothing waits yet, and an expression with two applications would pause again at the second. A stop request persists, and it both wakes a paused step and ends the run at its next check. I use the run's own control and not the global RequestStop, which would reach runs that this worker does not own. The worker therefore keeps a reference to that control, declared before m_thread so that the thread still starts last. The stop belongs in the destructor only, under the joinable test, because an explicit Join must let the run end as the test arranged.

For other exceptions, a catch-all handler stores CaughtExceptionText() behind a fixed prefix, so that the stored text is non-empty even if what() is empty. Join checks this text after the thread has ended, which avoids a race on the string, and the destructor goes through Join, so both paths report it. EXPECT_EQ suits this, since a fatal assertion cannot be used in a destructor. The CExeption handler stays first, so stopCode, stopText and stopNode are filled as they are now. With a CMemoryLimitError, the present lines terminate the program; the new ones fail the test, showing "unexpected exception: memory limit of the run exceeded".

The processor-time test needs attention too. Its comment about the join becomes false, and if it kept relying on the destructor, the new stop could overtake the released step. I make it join explicitly and then check the outcome. For the input 1 with minus, the debug channel should hold "1:-  -> -1\r\n", and stopCode should still be its sentinel -1, which shows that the release, not a stop, ended the pause. At present that test checks nothing after the release.

@@ -54,7 +54,7 @@
 class CDebugWorker {
 public:
     CDebugWorker(CExpressionNode* expr, CRunContext& run, CInterpreter& interp)
-        : m_thread([=, this, &run, &interp] {
+        : m_control(run.control), m_thread([=, this, &run, &interp] {
               // The scope on the worker thread puts the values made there into the run's arena, so
               // result stays readable after the thread ends.
               CArenaScope scope(run.arena);
@@ -69,16 +69,26 @@
                   stopCode = e.m_nCode;
                   stopText = e.m_strText;
                   stopNode = e.m_pNode;
+              } catch (...) {
+                  // Leaving the thread, it would end the whole test program; Join reports it.
+                  m_failure = "unexpected exception: " + CaughtExceptionText();
               }
               finished = true;
           }) {}
     // Joining here keeps a std::thread that is still joinable from being destroyed, which would
-    // call std::terminate, when an ASSERT leaves the test before Join.
+    // call std::terminate, when an ASSERT leaves the test before Join. The step may be paused
+    // then, with nobody left to release it: the stop ends the run, so that the join returns.
     ~CDebugWorker() {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-    void Join() { m_thread.join(); }
+        if (m_thread.joinable()) {
+            m_control.RequestStop();
+            Join();
+        }
+    }
+    // Waits for the run to end; an exception other than CExeption fails the test here.
+    void Join() {
+        m_thread.join();
+        EXPECT_EQ(m_failure, "") << "the worker's run did not end as a run should";
+    }
     pthread_t Handle() { return m_thread.native_handle(); }
 
     std::atomic<bool> finished{false};
@@ -90,6 +100,8 @@
     CNode* stopNode = reinterpret_cast<CNode*>(1);
 
 private:
+    CRunControl& m_control; // the run's, for the destructor's stop
+    std::string m_failure;  // written by the thread, read once it is joined
     // Members are initialized in declaration order, so the thread, declared last, starts only
     // after the fields it writes exist.
     std::thread m_thread;
@@ -146,9 +158,11 @@
     const double used =
         double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) / 1e9;
     EXPECT_LT(used, 0.03) << "seconds of processor time while paused";
-    // Without this release the worker would stay paused, and the destructor's join would never
-    // return.
+    // The destructor would stop the run; released and joined here, the step completes instead.
     run.control.ReleaseStep();
+    worker.Join();
+    EXPECT_EQ(capture.Text(kChannelDebug), "1:-  -> -1\r\n");
+    EXPECT_EQ(worker.stopCode, -1) << "the release, not a stop, ends the pause";
 }
 
 TEST_F(DebugTest, AStopDuringAPauseEndsTheRunWithCode19) {
